A combo box filled with a lookup list gives its items only the display text and the ID, whereas a list widget's items also carry the stored value and abbreviation. Combo box items should carry both as well, so windows need not parse the text.

The combo box overload of GetOtherData calls addItem(item.text, item.id), so an item ends up with its text and, under Qt::UserRole, the OtherID. The list widget overload also sets item.value under kOtherValueRole and item.abbreviation under kOtherAbbreviationRole. A window with a combo box that wants the value alone must therefore look it up by the ID or take it from the text. That text may have a "*" in front or an abbreviation after a tab, and a tab inside the value would put the split in the wrong place.

OtherItem already holds both parts separately, so the combo box loop only has to store them with setItemData under the same two roles. Splitting the text in each window would repeat the weakness, and new roles for combo boxes would make the two kinds of box differ for no reason. I keep the addItem call as it is, so text, ID and order stay the same. The comment in the list widget loop speaks only of the ID being read alike, so I extend it to the other two roles.

The row needs care because with keep the box may already hold items. I take box->count() before addItem, which is the index the new item gets. If the box has reached its maxCount and addItem inserts nothing, that index does not exist and setItemData has no effect, whereas count() - 1 afterwards would overwrite the last item's data. One limit remains: the first item added to an empty box can become current during addItem, so a currentIndexChanged handler running at that moment sees the ID but not yet the two new roles.

Take a profile type with value "Corporate" and abbreviation "CO", loaded with abbreviations on. The text is "Corporate", a tab and "CO", and itemData(row, kOtherValueRole) is an invalid QVariant today. Afterwards it returns "Corporate", and kOtherAbbreviationRole returns "CO". A test should pin down both roles, the unchanged ID under Qt::UserRole, and a fill with keep where the earlier items' data stays untouched.

@@ -70,7 +70,16 @@
     // Leaving before the clear keeps the box's old items when the load fails.
     if (!found) return;
     if (!keep) box->clear();
-    for (const auto& item : *found) box->addItem(item.text, item.id);
+    for (const auto& item : *found) {
+        // The new item's row, taken before the add: should the box be full (its maxCount) and take
+        // no item, the row does not exist and the calls below leave the last item alone.
+        const int row = box->count();
+        box->addItem(item.text, item.id);
+        // The text may show a star or the abbreviation beside the value, so the two go along as
+        // stored, and no window has to split the text.
+        box->setItemData(row, item.value, kOtherValueRole);
+        box->setItemData(row, item.abbreviation, kOtherAbbreviationRole);
+    }
 }
 
 void GetOtherData(const QString& listType, QListWidget* box, bool keep, bool star, bool abbreviations) {
@@ -79,8 +88,9 @@
     if (!keep) box->clear();
     for (const auto& item : *found) {
         // Constructing the item with the box as parent appends it and gives the box ownership. The
-        // id goes under Qt::UserRole, the role a combo box uses for its item data, so both kinds
-        // of box are read alike.
+        // id goes under Qt::UserRole, the role a combo box uses for its item data, and the stored
+        // value and the abbreviation under the same roles as in a combo box, so both kinds of box
+        // are read alike.
         auto* entry = new QListWidgetItem(item.text, box);
         entry->setData(Qt::UserRole, item.id);
         entry->setData(kOtherValueRole, item.value);
